A client only learns the size limits for card generation after uploading a whole request and getting a 413. Let a signed-in client read the body, PDF and notes limits from GET /api/generation-limits, so it can warn the user before sending a large file.

The handler that ends in generateCards reads the whole body through readBody with kMaxGenerationBodyBytes as its limit, and only then answers 413 with kGenerationTooLarge. That message is prose for people. A client that wants to check a file first has to copy the numbers into its own code, where they go stale if the constants change. The limits already exist as kMaxGenerationBodyBytes, kMaxPdfBytes and kMaxNotesCharacters, so what is missing is a way to ask for them.

I prefer a separate GET route to extra fields on the 413 answer, because by then the upload has already been paid for. It also leaves the answers of card generation untouched, so existing clients get what they get today. Building the object from the constants themselves keeps the published numbers equal to the ones the backend is compiled with. The route asks for a signed-in user through signedIn, as card generation does, since only such a user can act on the limits.

Take a signed-in client holding a request of 15,728,640 bytes. Today it sends all of it and is refused, because kMaxGenerationBodyBytes is 14,680,064. With the new route it can first read maxBodyBytes 14680064, maxPdfBytes 10485760 and maxNotesCharacters 200000, and refuse the file locally. A GET on that path has no handler among these routes today, so it probably ends in a 404.

The units need care: maxPdfBytes counts the PDF itself, while the body carries it in base64, which is why the body limit is the larger one. The comment has to say so, or a client could compare the encoded length with the wrong number. A test should pin down that a signed-in GET gives 200 with three members equal to the constants, and that a GET without a token gives 401 and no limits.

@@ -59,6 +59,14 @@
     return body;
 }
 
+// What a client can check before it uploads anything. `maxPdfBytes` counts the PDF itself, not its base64 text;
+// `maxBodyBytes` counts the whole request body, with the PDF in base64.
+json generationLimits() {
+    return {{"maxBodyBytes", kMaxGenerationBodyBytes},
+            {"maxPdfBytes", kMaxPdfBytes},
+            {"maxNotesCharacters", kMaxNotesCharacters}};
+}
+
 void generateCards(const Principal& principal, std::string_view text, httplib::Response& res, TableStore& tables,
                    CardGenerator& generator) {
     const auto body = objectBody(text, res);
@@ -106,6 +114,13 @@
         if (!body.complete) return sendError(res, 413, kGenerationTooLarge);
         generateCards(*principal, body.text, res, tables, *generator);
     });
+
+    // The limits of /api/generate-cards, so that a client can refuse a file without sending it.
+    server.Get("/api/generation-limits", [&auth](const httplib::Request& req, httplib::Response& res) {
+        const auto principal = signedIn(req, res, auth);
+        if (!principal) return;
+        http::sendJson(res, 200, generationLimits());
+    });
 }
 
 }  // namespace kivora::services
